The tests check a failed save for the user list and a profile, but not for last_logged_user.dat. They also use the file fault switch in one place only, for a profile whose folder could not be synced. Extend them to a failed sync, rename or folder sync for each of the three files: the save must report failure, leave the right bytes on disk and succeed once the disk works again. Also cover creating, removing and recovering users while the list cannot be written, and stale temporary files. Players lose progress if these paths break.

UserManager keeps three files: user_names.dat, last_logged_user.dat and a user.dat in each user's folder. It promises the same for all of them. A file is written under a temporary name and put in place only when it is whole, and a save whose folder the disk did not confirm counts as failed. The tests should hold each file to that promise, because a regression in one of them would go unnoticed while the other two still pass.

Today the coverage is uneven. AFailedWriteKeepsTheOldFile puts folders at user_names.dat.tmp and 0/user.dat.tmp, so it deals with the list and the profile but not with last_logged_user.dat. The folder sync failure is armed for "0/user.dat" alone. The cause is simply that each test names its files by hand, so covering another file or another step means writing another test.

Blocking the temporary name with a folder also fails very early, before there is anything to move into place. ReplaceFile has three later steps: it syncs the new file, renames it and then syncs the folder. platform::SetFileFault can fail each of these by step and path suffix. It is the natural tool, because no arrangement of files in a scratch folder makes a sync fail.

I describe the saves as data. A SaveCase holds the file, its bytes before, its bytes after and a function that performs the save. save_cases gives one per file, and lay_out resets the profiles folder to all the old bytes. One test body can then run over every file. I prefer this to three copies of each test, which would probably drift apart, and to a parameterized suite, because the plain loop with SCOPED_TRACE already names the failing case.

The steps fall into two groups with opposite expectations on disk. If the sync or the rename fails, the new file never takes its name, so the old bytes must remain. If the folder sync fails, the rename has already happened, so the new bytes are there although the save returns false. I keep these in separate tests, since a single table with a column for the expected bytes would hide the difference that matters most.

Take the list as an example. It starts with next key 2 and the users Ann and Bo, and the save creates Cy. With a Sync fault on "user_names.dat.tmp", save_names must return false and the file must still hold next key 2 and two entries. Once the fault is cleared, the same save must return true and the file must hold next key 3 with Cy under key 2. With a FolderSync fault on "user_names.dat", the three-entry file is there at once, but the first result is still false. The present tests make neither check for the list.

The suffix needs care. The sync before the rename concerns the source, so the fault has to name the ".tmp" path, whereas the folder sync is matched by the target's path. A rename matches either one, and I use the target. A wrong suffix would make the save succeed, which EXPECT_FALSE would catch. In the sync and rename test I also require FileFaultHits to be above zero, so that a save failing for some unrelated reason does not pass as the intended failure.

The save function for the list has to be repeatable, because each test that arms a fault for it calls it once under the fault and once afterwards. A user created while the list cannot be written still exists in memory, so the function creates Cy only when has_user says he is missing, and then calls save_names. The profile function loads Ann and sets a flag, and setting it twice does no harm. Setting the last user to Bo is repeatable as it stands.

The fault switch is global state, and the present folder sync test clears it by hand, with a comment on why that line is reached even after a failed check. With several tests arming faults, that is easy to get wrong: an ASSERT returning early would leave the fault armed for the next test. FaultGuard clears it in its destructor, and the existing test moves to it with its checks intact.

Saving is not the only operation that writes the list. remove_user deletes the folder and the entry, and then saves. If that save fails, the old list still names A under key 0 although folder 0 is gone. The next start must therefore offer A as a fresh user without flags, while B's game.sav is untouched. A later save_names from the first manager must then write the list with B alone.

Creating a user has a subtler consequence. Suppose B gets key 1 while the list cannot be written, but B's profile is saved into folder 1. The list on disk still says that the next key is 1. A new manager must skip that folder and give C key 2, because create_user promises a key whose folder does not exist yet. The test pins both the key and the bytes of 1/user.dat, which is the progress at stake.

Recovery is the third case. With no list and two profile folders, the manager finds User_0 and User_1. If it cannot write the rebuilt list, user_names.dat must stay missing, so the next start recovers the same two users again, and the start after that has nothing to recover. While the fault is armed I check the names rather than names_recovered, because the wording of that function leaves some doubt about a rebuilt list that was not saved.

A crash can also leave a temporary file behind. I fill each temporary name with 4096 bytes, longer than any of the files saved here, so that reusing the old file without emptying it would show as a tail after the new bytes. After a failed sync or rename I do not check whether the temporary file is still there, since the contract does not say. I check only that the next successful save leaves none.

The expected bytes come from the same builders as before, plus last_user_file for the file that holds the last user's name, which the round-trip test now uses too. AFailedWriteKeepsTheOldFile gets the missing third file and also checks the result of save_names. The program itself does not change, and every expectation follows from what UserManager and the file layer document.

@@ -4,7 +4,8 @@
  * the UserFiles fixture writes and reads files below a profiles folder. A typical test lays out
  * files, opens a manager on them, acts and checks the disk; several then open a second manager to
  * see what the next start would read. The rule behind the recovery tests is that a saved game
- * stays in place whatever happens to the list.
+ * stays in place whatever happens to the list. The tests of failed saves take the manager's three
+ * files from save_cases and make single steps of a save fail with a FaultGuard.
  */
 #include "game_framework/logic/User.h"
 #include "game_framework/logic/UserManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -62,6 +64,57 @@
     return bytes + le32(0) + le32(0);
 }
 
+// Builds last_logged_user.dat, which holds nothing but the name.
+std::string last_user_file(const std::string& name)
+{
+    return header() + wstr(name);
+}
+
+// Makes one step of the file layer fail for paths with the given ending, until the end of the
+// block. The switch is global, so it must be off again however the test leaves the block.
+class FaultGuard {
+public:
+    FaultGuard(platform::FileFaultStep step, const std::string& suffix) { platform::SetFileFault(step, suffix); }
+    ~FaultGuard() { platform::ClearFileFaults(); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+// One of the manager's files and a save that changes it.
+struct SaveCase {
+    std::string file;   // below the profiles folder
+    std::string before; // its bytes before the save
+    std::string after;  // its bytes once the save is in place
+    // Does the save and returns what the manager reports. It can be called again after a failure.
+    std::function<bool(UserManager&)> save;
+};
+
+// The three files a manager writes. Their old bytes fit together: Ann and Bo are listed, Ann has a
+// profile and was the last to log in.
+std::vector<SaveCase> save_cases()
+{
+    return {
+        {"user_names.dat", names_file(2, {{"Ann", "0"}, {"Bo", "1"}}),
+         names_file(3, {{"Ann", "0"}, {"Bo", "1"}, {"Cy", "2"}}),
+         [](UserManager& users) {
+             // Cy stays in memory when the list cannot be written, so a second call only saves.
+             if (!users.has_user(u"Cy"))
+                 users.create_user(u"Cy");
+             return users.save_names();
+         }},
+        {"0/user.dat", user_file({"old"}), user_file({"new", "old"}),
+         [](UserManager& users) {
+             auto ann = users.load_user(u"Ann");
+             if (!ann)
+                 return false;
+             ann->set_flag("new");
+             return users.save_user(*ann);
+         }},
+        {"last_logged_user.dat", last_user_file("Ann"), last_user_file("Bo"),
+         [](UserManager& users) { return users.set_last_user(u"Bo"); }},
+    };
+}
+
 // Google Test makes a new fixture object for each test, so each one gets its own ScratchFolder and
 // no files carry over.
 class UserFiles : public ::testing::Test {
@@ -78,6 +131,13 @@
     }
     std::string bytes_of(const std::string& relative) const { return platform_test::ReadFileBytes(path(relative)); }
     bool exists(const std::string& relative) const { return platform::FileExists(path(relative)); }
+    // Starts the profiles folder over with the old bytes of every case in place.
+    void lay_out(const std::vector<SaveCase>& cases) const
+    {
+        platform::DeleteTree(profiles_);
+        for (const SaveCase& c : cases)
+            put(c.file, c.before);
+    }
 
     // Members are built in the order they are declared, and each of these needs the one before it,
     // so the order must stay. No slash is added between root_ and "profiles", so the scratch path
@@ -110,7 +170,7 @@
     // and the second manager gives it to Carl below.
     EXPECT_EQ(bytes_of("user_names.dat"), names_file(2, {{"Anna", "0"}, {"Boris", "1"}}));
     EXPECT_EQ(bytes_of("0/user.dat"), user_file({"intro_seen", "tutorial_played"}));
-    EXPECT_EQ(bytes_of("last_logged_user.dat"), header() + wstr("Boris"));
+    EXPECT_EQ(bytes_of("last_logged_user.dat"), last_user_file("Boris"));
     EXPECT_FALSE(exists("user_names.dat.tmp"));
 
     UserManager again(profiles_);
@@ -141,6 +201,54 @@
     EXPECT_TRUE(exists("1/game.sav"));
     EXPECT_FALSE(users.has_user(u"A"));
     EXPECT_EQ(users.create_user(u"D")->key(), "3"); // keys are never reused
+}
+
+TEST_F(UserFiles, ARemovedUserWhoseListWasNotWrittenStartsFreshAtTheNextStart)
+{
+    const std::string list = names_file(2, {{"A", "0"}, {"B", "1"}});
+    put("user_names.dat", list);
+    put("0/user.dat", user_file({"a"}));
+    put("1/game.sav", "save of B");
+    UserManager users(profiles_);
+    {
+        const FaultGuard fault(platform::FileFaultStep::Sync, "user_names.dat.tmp");
+        users.remove_user(u"A");
+    }
+    // A is gone from memory and so is the folder, but the list on disk still names A.
+    EXPECT_FALSE(users.has_user(u"A"));
+    EXPECT_FALSE(exists("0"));
+    EXPECT_EQ(bytes_of("user_names.dat"), list);
+    {
+        // What the next start would find if the game ended here.
+        UserManager next(profiles_);
+        auto a = next.load_user(u"A");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->key(), "0");
+        EXPECT_TRUE(a->flags().empty());
+    }
+    EXPECT_TRUE(users.save_names());
+    EXPECT_EQ(bytes_of("user_names.dat"), names_file(2, {{"B", "1"}}));
+    EXPECT_EQ(bytes_of("1/game.sav"), "save of B");
+}
+
+TEST_F(UserFiles, AFolderWhoseUserNeverReachedTheListIsNotGivenToTheNextUser)
+{
+    const std::string list = names_file(1, {{"A", "0"}});
+    put("user_names.dat", list);
+    {
+        // Only the list cannot be written; B's own file can.
+        const FaultGuard fault(platform::FileFaultStep::Sync, "user_names.dat.tmp");
+        UserManager users(profiles_);
+        auto b = users.create_user(u"B");
+        EXPECT_EQ(b->key(), "1");
+        b->set_flag("b");
+        EXPECT_TRUE(users.save_user(*b));
+    }
+    // The list still says that the next key is 1, although folder 1 is B's by now.
+    EXPECT_EQ(bytes_of("user_names.dat"), list);
+    UserManager again(profiles_);
+    EXPECT_EQ(again.create_user(u"C")->key(), "2");
+    EXPECT_EQ(bytes_of("1/user.dat"), user_file({"b"}));
 }
 
 TEST_F(UserFiles, ADamagedOrMissingUserFileGivesAFreshUserThatKeepsItsFolder)
@@ -264,6 +372,32 @@
     EXPECT_FALSE(exists("user_names.dat"));
 }
 
+TEST_F(UserFiles, ARebuiltListThatCouldNotBeWrittenIsRebuiltAtTheNextStart)
+{
+    put("0/user.dat", user_file({"zero"}));
+    put("1/game.sav", "save of 1");
+    const std::multiset<std::u16string> found{u"User_0", u"User_1"};
+    {
+        const FaultGuard fault(platform::FileFaultStep::Sync, "user_names.dat.tmp");
+        UserManager users(profiles_);
+        // The users can be used in this run even though the list was not saved.
+        EXPECT_EQ(users.names(), found);
+        EXPECT_GT(platform::FileFaultHits(), 0);
+    }
+    EXPECT_FALSE(exists("user_names.dat"));
+    {
+        // The list is still missing, so the same users are found once more, and saved this time.
+        UserManager again(profiles_);
+        EXPECT_TRUE(again.names_recovered());
+        EXPECT_EQ(again.names(), found);
+    }
+    UserManager third(profiles_);
+    EXPECT_FALSE(third.names_recovered());
+    EXPECT_EQ(third.names(), found);
+    EXPECT_EQ(bytes_of("0/user.dat"), user_file({"zero"}));
+    EXPECT_EQ(bytes_of("1/game.sav"), "save of 1");
+}
+
 TEST_F(UserFiles, KeysThatAreNoFolderNamesAreLeftOutAndNothingIsDeleted)
 {
     // Joined to the profiles path, an empty key would mean the profiles folder itself and "../x" a
@@ -296,6 +430,8 @@
     // A folder where the temporary file would go makes every write fail.
     platform::MakeFolders(path("user_names.dat.tmp"));
     platform::MakeFolders(path("0/user.dat.tmp"));
+    put("last_logged_user.dat", last_user_file("A"));
+    platform::MakeFolders(path("last_logged_user.dat.tmp"));
     UserManager users(profiles_);
     // The user is still created in memory with key 1, although the list on disk could not be
     // written and keeps only A.
@@ -306,6 +442,70 @@
     a->set_flag("new");
     EXPECT_FALSE(users.save_user(*a));
     EXPECT_EQ(bytes_of("0/user.dat"), user_file({"old"}));
+    // create_user cannot report the failed list, but save_names does.
+    EXPECT_FALSE(users.save_names());
+    EXPECT_EQ(bytes_of("user_names.dat"), list);
+    EXPECT_FALSE(users.set_last_user(u"B"));
+    EXPECT_EQ(bytes_of("last_logged_user.dat"), last_user_file("A"));
+    EXPECT_EQ(UserManager(profiles_).last_user_name(), u"A");
+}
+
+TEST_F(UserFiles, AFailedSyncOrRenameKeepsTheOldBytesAndTheNextSaveSucceeds)
+{
+    struct Step {
+        const char* name;
+        platform::FileFaultStep step;
+        const char* ending; // added to the file's name to match the path the step works on
+    };
+    // Both steps come before the new file has taken the name. The sync is done on the temporary
+    // file, while a rename can be matched by its target.
+    const Step steps[] = {
+        {"sync", platform::FileFaultStep::Sync, ".tmp"},
+        {"rename", platform::FileFaultStep::Rename, ""},
+    };
+    const std::vector<SaveCase> cases = save_cases();
+    for (const Step& step : steps) {
+        for (const SaveCase& c : cases) {
+            SCOPED_TRACE(std::string(step.name) + " of " + c.file);
+            lay_out(cases);
+            UserManager users(profiles_);
+            {
+                const FaultGuard fault(step.step, c.file + step.ending);
+                EXPECT_FALSE(c.save(users));
+                // The save failed because of the fault and not for some other reason.
+                EXPECT_GT(platform::FileFaultHits(), 0);
+            }
+            EXPECT_EQ(bytes_of(c.file), c.before);
+            // Whatever the failed save left behind is no obstacle to the next one.
+            EXPECT_TRUE(c.save(users));
+            EXPECT_EQ(bytes_of(c.file), c.after);
+            EXPECT_FALSE(exists(c.file + ".tmp"));
+            for (const SaveCase& other : cases) {
+                if (other.file != c.file) {
+                    EXPECT_EQ(bytes_of(other.file), other.before) << other.file;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UserFiles, AFailedFolderSyncLeavesTheNewBytesButCountsAsAFailedSave)
+{
+    const std::vector<SaveCase> cases = save_cases();
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        lay_out(cases);
+        UserManager users(profiles_);
+        {
+            const FaultGuard fault(platform::FileFaultStep::FolderSync, c.file);
+            EXPECT_FALSE(c.save(users));
+        }
+        // The rename was done before the folder was synced, so the old bytes are gone already.
+        EXPECT_EQ(bytes_of(c.file), c.after);
+        EXPECT_FALSE(exists(c.file + ".tmp"));
+        EXPECT_TRUE(c.save(users));
+        EXPECT_EQ(bytes_of(c.file), c.after);
+    }
 }
 
 TEST_F(UserFiles, AnUnreadableListIsKeptAsideAndItsUsersAreFoundAgainInTheirFolders)
@@ -397,6 +597,27 @@
     EXPECT_EQ(bytes_of("0/user.dat"), user_file({"f"}));
 }
 
+TEST_F(UserFiles, TemporaryFilesLeftByACrashAreIgnoredAndThenReplaced)
+{
+    const std::vector<SaveCase> cases = save_cases();
+    lay_out(cases);
+    // Longer than any file saved here, so writing over the old bytes without emptying the file
+    // first would leave a tail.
+    for (const SaveCase& c : cases)
+        put(c.file + ".tmp", std::string(4096, 'x'));
+    UserManager users(profiles_);
+    // The files in place are whole, so the start reads them and has nothing to recover.
+    EXPECT_FALSE(users.names_recovered());
+    EXPECT_EQ(users.names(), (std::multiset<std::u16string>{u"Ann", u"Bo"}));
+    EXPECT_EQ(users.last_user_name(), u"Ann");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(c.save(users));
+        EXPECT_EQ(bytes_of(c.file), c.after);
+        EXPECT_FALSE(exists(c.file + ".tmp"));
+    }
+}
+
 TEST_F(UserFiles, PipesWhereProfileFilesGoReadAsDamagedWithoutWaiting)
 {
     put("user_names.dat", names_file(1, {{"Ann", "0"}}));
@@ -435,14 +656,13 @@
     auto ann = users.load_user(u"Ann");
     ASSERT_TRUE(ann);
     ann->set_flag("new");
-    // Makes the sync of the folder fail for this file. That step comes after the new file is in
-    // place, so the save reports failure although the new bytes can already be read.
-    platform::SetFileFault(platform::FileFaultStep::FolderSync, "0/user.dat");
-    EXPECT_FALSE(users.save_user(*ann));
-    // The fault is set through a free function and not on the manager, so it has to be cleared
-    // before the second save. The check above is an EXPECT, which lets the test reach this line
-    // even when it fails.
-    platform::ClearFileFaults();
+    {
+        // Makes the sync of the folder fail for this file, which had no earlier version. That step
+        // comes after the new file is in place, so the save reports failure although the new bytes
+        // can already be read.
+        const FaultGuard fault(platform::FileFaultStep::FolderSync, "0/user.dat");
+        EXPECT_FALSE(users.save_user(*ann));
+    }
     EXPECT_EQ(bytes_of("0/user.dat"), user_file({"new"})); // in place all the same
     EXPECT_TRUE(users.save_user(*ann));
 }
